When a test network cannot be set up, the reason we return is often too thin to act on. A failed id mapping doesn't say which file or which system error, and a refused user namespace gives only the bare error text. A loopback failure doesn't say which request failed. When several programs are missing, only the first is named, and a probe that fails on deletion is blamed on `ip netns add`. Please make these reasons specific, including when the probe command cannot be started. Keep the wording for a single missing program, and don't change when tests can run.

The functions here exist to answer one question for a test: can it have its own network, and if not, why not. The yes or no part is sound. The weakness is in the second part, because several failure paths discard information they have, or could easily have, before building the text. Somebody reading a skipped or failed test then has to reproduce the setup by hand to learn what the process already knew.

The id mapping is the clearest case. `writeFile` goes through an `std::ofstream` and returns only the stream state, so the cause is lost inside the helper. The three calls for `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map` are joined in one condition, and any failure gives "cannot map the user into the new user namespace". Suppose the effective user id is 1000 and the kernel refuses the write to `uid_map` with `EPERM`. Today the reason is exactly that sentence. I want it to continue with ": write /proc/self/uid_map: Operation not permitted".

I could keep the stream and read `errno` after `close()`, but the standard does not promise that a failed stream operation leaves a meaningful `errno`. Plain `open` and `write` do promise it, and the rest of the setup already talks to the system through such calls. They also make it explicit that the text reaches the kernel in a single write, which the id maps require. A write that returns fewer bytes than asked sets no error, so that case needs its own words instead of a stale `errno`. The file is opened without `O_CREAT`, which is right for entries that the kernel provides.

The refused user namespace needs something different. Its reason already holds the call and the `strerror` text, but "Invalid argument" tells a reader very little. The header says that a process that is not root must still be single-threaded at this point, and a second thread is precisely what makes `unshare` with `CLONE_NEWUSER` return `EINVAL`. I add a short hint for that error, one for `ENOSPC`, which points to the namespace limits, and one for `EPERM`, which usually means that a policy holds unprivileged user namespaces back.

These hints have to stay hedged. `EINVAL` can also come from a kernel built without user namespaces, and `EPERM` has several sources, so the wording says "may" for both. Every other error keeps the present text without an addition. I considered counting the threads under `/proc/self/task` before calling `unshare`, but that would be a second check that could disagree with the kernel, and the kernel's answer is the one that counts.

Bringing loopback up makes two `ioctl` calls, one to read the flags and one to set them, and both failures end in the same "cannot bring loopback up: " text. Failing to read the flags suggests that the interface is not there, while failing to set them suggests missing rights. Remembering the name of the request last tried is enough to tell the two apart. With `EPERM` on the second call, the text becomes "cannot bring loopback up: ioctl(SIOCSIFFLAGS): Operation not permitted". The socket failure already names its step, so it stays as it is.

In `namespaceNetworkUnavailable`, the loop over `ip`, `nft` and `sysctl` returns at the first program that is missing. On a machine without `ip` and `nft`, the reason today is "ip (package iproute2) is not installed", and `nft` comes up only after the first package has been installed. Collecting all of them gives "ip (package iproute2), nft (package nftables) are not installed". With only `nft` missing, the text is "nft (package nftables) is not installed" both before and after. The result still sets `installable` to true, because each of these programs comes from a package that the test command can install.

The probe has a plain mislabel. It runs `ip netns add` and `ip netns del` joined by `&&`, and the reason always says "ip netns add: ", even if adding worked and deleting failed. The shell can report which half failed through its exit status: 1 after a failed add, 2 after a failed delete. Splitting the probe into two `popen` calls would also work, but it would duplicate the loop that reads the output. The exit status of `ip` itself does not interfere, since `|| exit` replaces it with the value I choose.

`pclose` returns a wait status and not the exit code, so the comparison with 2 has to go through `WIFEXITED` and `WEXITSTATUS`, and `<sys/wait.h>` is included for them. If `pclose` itself returns -1, or a signal ends the shell, the step stays "ip netns add", which matches what is said today. Success is still a status of 0, because the list ends with the delete and its status passes through when it succeeds.

A `popen` that returns null is currently worded as "ip netns add: failed", although the command never ran. There I take the step name "popen" and the `strerror` text instead. A command that fails without printing anything still ends in "failed", since there is nothing better to say.

For callers, the signatures and the conditions for success stay the same, and only the texts become more specific. Both desktop integration tests and the end-to-end support code act on the boolean or on whether `why` is empty. They probably pass the text on to a skip message, but it is worth checking that none of them compares it with a fixed string.

A test can pin the missing programs most easily: as root, with a `PATH` that holds none of the three, the reason should name `ip`, `nft` and `sysctl` with their packages, and `installable` should be true. The `EINVAL` hint can be checked by starting a second thread in an unprivileged child process before it asks for the network. The mapping and loopback failures depend on the policy of the host, so I would review those by reading rather than build a fragile setup for them.

@@ -12,25 +12,48 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <utility>
 
 namespace kxo::test {
 namespace {
 
-bool writeFile(const char* path, const std::string& text)
+// Writes the text with a single write, as the id maps require.
+bool writeFile(const char* path, const std::string& text, std::string& why)
 {
-    std::ofstream out(path);
-    out << text;
-    out.close();
-    // Closing flushes the text, and the stream state then shows an open or write failure.
-    return static_cast<bool>(out);
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = std::string("open ") + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool ok = written == static_cast<ssize_t>(text.size());
+    if (!ok) {
+        // A short write sets no errno.
+        why = std::string("write ") + path + ": " + (written < 0 ? std::strerror(errno) : "short write");
+    }
+    ::close(fd);
+    return ok;
+}
+
+// The reason for a refused user namespace, with a hint where the error text alone says too little.
+std::string userNamespaceRefusal(int error)
+{
+    std::string reason = std::string("unshare(CLONE_NEWUSER | CLONE_NEWNET): ") + std::strerror(error);
+    if (error == EINVAL) {
+        reason += " (the process may already have more than one thread)";
+    } else if (error == ENOSPC) {
+        reason += " (a namespace limit is reached, see user.max_user_namespaces and user.max_net_namespaces)";
+    } else if (error == EPERM) {
+        reason += " (unprivileged user namespaces may be forbidden here)";
+    }
+    return reason;
 }
 
 bool bringLoopbackUp(std::string& why)
@@ -45,13 +68,15 @@
     // request.
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // The flags are read first so that setting IFF_UP keeps the ones already there.
+    const char* step = "SIOCGIFFLAGS";
     bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     if (ok) {
+        step = "SIOCSIFFLAGS";
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
         ok = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     }
     if (!ok) {
-        why = std::string("cannot bring loopback up: ") + std::strerror(errno);
+        why = std::string("cannot bring loopback up: ioctl(") + step + "): " + std::strerror(errno);
     }
     ::close(fd);
     return ok;
@@ -79,11 +104,11 @@
             failure = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
         }
     } else if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        failure = std::string("unshare(CLONE_NEWUSER | CLONE_NEWNET): ") + std::strerror(errno);
-    } else if (!writeFile("/proc/self/setgroups", "deny")
-        || !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n")
-        || !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-        failure = "cannot map the user into the new user namespace";
+        failure = userNamespaceRefusal(errno);
+    } else if (std::string cause; !writeFile("/proc/self/setgroups", "deny", cause)
+        || !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n", cause)
+        || !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n", cause)) {
+        failure = "cannot map the user into the new user namespace: " + cause;
     }
     // bringLoopbackUp normally fills failure itself; the general text is used only when it fails
     // without a reason.
@@ -105,32 +130,49 @@
         return {"building namespace networks needs root"};
     }
     // nat-topology.sh: the namespaces and links, the routers' NAT and filter, forwarding.
+    // All that are missing are named together, so that one round of installing is enough.
+    std::string missing;
+    int missingCount = 0;
     for (const auto& [program, package] :
         {std::pair{"ip", "iproute2"}, std::pair{"nft", "nftables"}, std::pair{"sysctl", "procps"}}) {
         if (!programInstalled(program)) {
-            return {std::string(program) + " (package " + package + ") is not installed", true};
+            missing += (missing.empty() ? "" : ", ") + std::string(program) + " (package " + package + ")";
+            ++missingCount;
         }
+    }
+    if (missingCount > 0) {
+        return {missing + (missingCount == 1 ? " is" : " are") + " not installed", true};
     }
     // A container may hold back the rights that `ip netns` needs.
     const std::string probe = "kxoprobe" + std::to_string(::getpid());
     std::string refusal;
-    // Adds and then deletes a probe namespace. Exit status 0 means `ip netns` works; otherwise the
-    // output collected becomes the reason, and a failed popen leaves it empty ("failed").
-    if (FILE* pipe = ::popen(("ip netns add " + probe + " 2>&1 && ip netns del " + probe + " 2>&1").c_str(), "r")) {
+    std::string step = "ip netns add";
+    // Adds and then deletes a probe namespace. Exit status 0 means `ip netns` works, 1 that adding
+    // failed and 2 that deleting failed; the output collected then becomes the reason.
+    const std::string command
+        = "ip netns add " + probe + " 2>&1 || exit 1; ip netns del " + probe + " 2>&1 || exit 2";
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
         std::size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             refusal.append(buffer, got);
         }
-        if (::pclose(pipe) == 0) {
+        const int status = ::pclose(pipe);
+        if (status == 0) {
             return {};
         }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+            step = "ip netns del";
+        }
+    } else {
+        step = "popen";
+        refusal = std::strerror(errno);
     }
     // Trailing newlines are trimmed so the reason reads as one line.
     while (!refusal.empty() && refusal.back() == '\n') {
         refusal.pop_back();
     }
-    return {"the system refuses a network namespace: ip netns add: " + (refusal.empty() ? "failed" : refusal)};
+    return {"the system refuses a network namespace: " + step + ": " + (refusal.empty() ? "failed" : refusal)};
 }
 
 } // namespace kxo::test
